A surface whose own background is clear, but which has a painted subview with an opaque background filling its whole frame, is not recognised as opaque by itself. Its picture stays transparent, or depends on the colour behind the surface and on no sibling overlapping it. Such a surface should count as opaque on its own when the subview is unfaded, untransformed, square-cornered and not a blur, and its appearance should not change.

When the margin is 0 and there are neither ancestor corners nor a blur's `beneath` list, `takeList` has two ways to mark a list opaque. Either the surface's own `backgroundColor` has alpha 1 and square corners, or `place.ground` is known, was not refused, and `isAlone` finds nothing behind the view. A clear row with a white background view across its whole frame fails the first test, although no pixel of its picture can show what lies behind it. It then relies on the second test, which may fail for reasons that do not matter to this picture. Even when that test passes, `usesGround` ties the picture to a colour that is entirely covered.

I want to look for that covering subview between the two existing tests. The surface's own background stays first because it is the cheapest answer, and the ground stays last for surfaces that really are see-through. Widening the ground test instead would be wrong, because the ground is only safe when nothing else lies behind the surface. A covering subview has no such condition, so its colour can go into `list->ground` while `usesGround` keeps the false it was given just before. Since the subview is painted over that ground, the visible result should stay the same.

The search has to be strict. Only children with the role `painted` belong to this picture, and a hidden child contributes nothing. An alpha below 1, round corners, a transform or a rotation can each leave pixels uncovered. I also skip blurs, because their result depends on what is painted beneath them, and a new ground could change it. The surface must itself have square corners and the role `surface`. The child's frame has to be shifted by the parent's `boundsOrigin` before it is compared with the parent's size. A covering child without an opaque background may be a plain container, so the search continues inside it: if every level covers its parent, the innermost one covers the surface.

Take a clear surface of 375 by 80 points with a white child at (0, 0) of the same size, and no known ground. Today `isOpaque` is not set by either branch. With the search, `isOpaque` becomes true and `ground` is white. If the same surface has a `boundsOrigin.y` of 10, that child spans y from -10 to 70, which falls short of 80, so the surface is treated as it is today. A child at y 10 would span 0 to 80 and count.

A test should pin down the direct child, the nested container and the scrolled case, and check that a child with alpha 0.5, round corners or a frame one point too short does not count. It should also check that a covered surface does not use the ground when one is available. Changing the child has to lead to a new list; the tree probably ensures this already, since a painted view marks its surface's picture dirty.

@@ -47,6 +47,27 @@
            (state.borderWidth > 0 && !state.borderColor.isClear()) || paintsContent(state.content) ||
            std::any_of(view.children.begin(), view.children.end(),
                        [](const MountedView* child) { return paintsSomething(*child); });
+}
+
+/// The colour of an opaque background, painted below `view` in the same picture, that covers the whole frame of `view`;
+/// null when none is found.
+const UIColor* coveringColor(const MountedView& view) {
+    const CGSize size = view.state->frame.size;
+    const CGPoint bounds = view.state->boundsOrigin;
+    for (const MountedView* child : view.children) {
+        const ViewState& state = *child->state;
+        if (child->role != MountRole::painted || state.hidden) continue;
+        // Any of these may leave pixels uncovered, and a blur depends on what is painted beneath it.
+        if (state.alpha < 1 || hasRoundCorners(state) || !state.transform.isIdentity() || state.rotation ||
+            std::holds_alternative<BlurContent>(state.content))
+            continue;
+        const CGRect frame = state.frame.offsetBy(-bounds.x, -bounds.y);
+        if (frame.minX() > 0 || frame.minY() > 0 || frame.maxX() < size.width || frame.maxY() < size.height) continue;
+        if (state.backgroundColor.alpha >= 1) return &state.backgroundColor;
+        // The child covers `view`, so what covers the child covers `view` too.
+        if (const UIColor* color = coveringColor(*child)) return color;
+    }
+    return nullptr;
 }
 
 /// The round corners of `clip` (in the window) in the coordinates of a view with this frame; none when the view does
@@ -234,12 +255,17 @@
 
     surface.usesGround = false;
     list->corners = surface.corners;
-    // A picture is opaque only without margin, corners or blur: by its own opaque background, or
-    // by the ground behind a surface-role view that no sibling behind overlaps.
+    // A picture is opaque only without margin, corners or blur: by its own opaque background, by
+    // that of a view painted with it that covers it, or by the ground behind a surface-role view
+    // that no sibling behind overlaps.
     if (list->margin == 0 && !list->corners && !list->beneath) {
+        const bool mayBeCovered = view.role == MountRole::surface && !hasRoundCorners(state);
         if (state.backgroundColor.alpha >= 1 && !hasRoundCorners(state)) {
             list->isOpaque = true;
             list->ground = state.backgroundColor;
+        } else if (const UIColor* cover = mayBeCovered ? coveringColor(view) : nullptr) {
+            list->isOpaque = true;
+            list->ground = *cover;
         } else if (place.ground && !surface.groundRefused && view.role == MountRole::surface && isAlone(view)) {
             list->isOpaque = true;
             list->ground = *place.ground;
